The colour picker tests use the pointer on grid cells alone, and always with pointer following turned on. The "Automatic" and "More Colours..." boxes are reached just by keys, so a fault in how the popup handles the mouse there would go unnoticed. The default setting, where the swatch should keep its colour while the pointer moves, has no pointer test either.

Please cover choosing each box with the mouse, including the colour dialog both accepted and rejected, and a pointer choice with following off. The existing keyboard and pointer checks should stay as strict as they are.

The popup offers three kinds of target: the grid cells, the "Automatic" box and the "More Colours..." box. Users mostly reach them with the mouse, yet the pointer tests here move to `CellRect(9)` or `CellRect(3)` and nowhere else. The dialog test gets to its box with `VK_DOWN` and confirms with `VK_RETURN`. Hit-testing of the two boxes is therefore not exercised, and a wrong rectangle or a missing branch in the mouse handler would pass.

The second gap is the following option. Both existing pointer tests call `SetFollowPointer(pal::TRUE)` before they open the popup. The picker's own default is off, since `m_bFollowPointer` starts as `FALSE` in the header, so the setting that most parents probably run with has no pointer case. A picker that always followed the pointer would satisfy both of those tests.

The awkward part of writing more pointer cases is the coordinates. Each test packs `y` into the high word and `x` into the low word by hand, five pixels in from the corner of the cell. That offset suits an 18-pixel cell, but for a text box I would rather not depend on a fixed inset. I put the packing into one fixture helper, `Pointer`, which takes the message and a rectangle and aims at the middle of it.

As an example, take a cell from 20 to 38 in both directions. The present expression aims at (25, 25), while the helper computes (20 + 38) / 2 and aims at (29, 29), which packs to 1900573. Both points lie inside the same cell, so the two existing pointer tests still ask the same question with the helper. The release at (500, 500) stays written out, because it is deliberately a point outside the popup and not the middle of any area.

The helper takes its `RECT` by value. `AutoBox()` and `MoreBox()` return references into the popup, and the popup deletes itself once a choice ends. The tests also copy the box into a local before the first message, so the release never reads the rectangle from the popup again.

For the "Automatic" box I add a separate test. It moves onto the box, expects `HotIndex()` to be -3, releases, and then expects the popup to be gone and the swatch to hold `CLR_AUTOMATIC`. It also compares the whole notice list: drop-down with the old colour, one change, close-up and final acceptance, the last three with the automatic colour. A key choice of the same box should probably report exactly that, since both ways in most likely share the popup's selection code.

Each new case moves before it releases. A real mouse cannot arrive on a box without a move, and the release may well act on the index that the last move made hot. A release with no move before it would test a situation that users do not produce, and its outcome would rest on a detail that I have no reason to fix in a test.

For following off I check `GetFollowPointer()` first, so that the test really runs with the default. The pointer then visits cells 9 and 20. After each move the hot index has to match the cell, while the swatch has to remain `RGB(10, 20, 30)`. After the release on cell 20 the swatch and the last notice carry `ColourOf(20)`. With following on, the same move to cell 9 would already turn the swatch into `ColourOf(9)`, so the two tests tell the two settings apart.

I do not compare the full notice list in that test. Two cells are visited, and whether the parent hears of each change on the way while following is off is a separate question from when the swatch changes. The final message and its colour are enough to show that the release was a choice and not a cancel.

The "More Colours..." box needs the dialog machinery, and the existing test already has it for both answers. A second test would repeat the `DialogAnswer` set-up, so I widen the loop instead. Today it runs two rounds, one for each value of `accept`. With the way in added it runs four: keys rejected, keys accepted, pointer rejected and pointer accepted. In a pointer round the move must make -2 hot just as `VK_DOWN` does, and the release takes the place of `VK_RETURN`. The expectations after that are shared, so a rejected dialog must leave `RGB(10, 20, 30)` and an accepted one must give `RGB(1, 2, 3)`, whichever way the box was chosen.

Two comments in that loop have to follow. One says that the answer must be in place before Return is sent, and this now holds for the release as well, because either call comes back only after the dialog has ended. The other speaks of both rounds, which is no longer the right count. I also add a `SCOPED_TRACE` naming the way in, because a failure that printed only `accept` would not say whether the keys or the pointer had broken.

The remaining risk is that these cases describe the popup's mouse handling through its accessors, and I still have to confirm by running them that the boxes answer as the cells do. The change affects test code only and needs no new include: `AutoBox()`, `MoreBox()` and `GetFollowPointer()` are already public in the picker's header. The keyboard rounds keep their key presses and their checks, and the pointer tests on cells keep each expectation they have.

@@ -77,6 +77,14 @@
         // assert on it before use.
         Picker().SendMessage(pal::BM_CLICK);
         return OpenColourPopup();
+    }
+    // Sends a mouse message at the middle of an area of the popup: a cell or one of the boxes. The
+    // area is taken by value, since the popup that holds it may be gone when the message returns.
+    static void Pointer(CColourPopup* popup, pal::UINT message, RECT area) {
+        const pal::LPARAM x = (area.left + area.right) / 2;
+        const pal::LPARAM y = (area.top + area.bottom) / 2;
+        // Mouse messages pack y into the high word and x into the low word.
+        popup->SendMessage(message, 0, (y << 16) | x);
     }
     static void Key(CColourPopup* popup, int vk) {
         popup->SendMessage(pal::WM_KEYDOWN, static_cast<pal::WPARAM>(vk), 1);
@@ -153,14 +161,11 @@
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     const RECT cell = popup->CellRect(9);
-    // Mouse messages pack y into the high word and x into the low word. Five pixels in from the
-    // corner is well inside an 18-pixel cell.
-    const pal::LPARAM at = ((cell.top + 5) << 16) | (cell.left + 5);
-    popup->SendMessage(pal::WM_MOUSEMOVE, 0, at);
+    Pointer(popup, pal::WM_MOUSEMOVE, cell);
     EXPECT_EQ(popup->HotIndex(), 9);
     // With following on, the swatch changes on the move alone, before anything is chosen.
     EXPECT_EQ(Picker().GetSwatchColour(), CColourPopup::ColourOf(9));
-    popup->SendMessage(pal::WM_LBUTTONUP, 0, at);
+    Pointer(popup, pal::WM_LBUTTONUP, cell);
     // Opened, changed, closed, accepted. Following the pointer and then releasing on the same cell
     // gives a single change notice in all.
     EXPECT_EQ(parent->Messages(), (std::vector<pal::UINT>{0x7EA, 0x7E9, 0x7EB, 0x7EC}));
@@ -173,8 +178,7 @@
     Picker().SetFollowPointer(pal::TRUE);
     CColourPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    const RECT cell = popup->CellRect(3);
-    popup->SendMessage(pal::WM_MOUSEMOVE, 0, ((cell.top + 5) << 16) | (cell.left + 5));
+    Pointer(popup, pal::WM_MOUSEMOVE, popup->CellRect(3));
     // The point (500, 500) lies far beyond the grid, which is only about 150 pixels wide.
     popup->SendMessage(pal::WM_LBUTTONUP, 0, (500 << 16) | 500);
     // The same sequence as for a choice except for the last code, which reports the cancel.
@@ -183,20 +187,65 @@
     EXPECT_EQ(Picker().GetSwatchColour(), pal::RGB(10, 20, 30));
 }
 
+TEST_F(ColourPicker, WithoutFollowingTheSwatchWaitsForTheRelease) {
+    // Off is the default, so nothing is set here.
+    EXPECT_FALSE(Picker().GetFollowPointer());
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int i : {9, 20}) {
+        Pointer(popup, pal::WM_MOUSEMOVE, popup->CellRect(i));
+        // The popup marks the cell under the pointer, but the picker keeps its colour.
+        EXPECT_EQ(popup->HotIndex(), i);
+        EXPECT_EQ(Picker().GetSwatchColour(), pal::RGB(10, 20, 30)) << i;
+    }
+    Pointer(popup, pal::WM_LBUTTONUP, popup->CellRect(20));
+    EXPECT_EQ(Picker().GetSwatchColour(), CColourPopup::ColourOf(20));
+    EXPECT_EQ(parent->notices.back().message, zelcontrol::CPN_SELENDOK);
+    EXPECT_EQ(parent->notices.back().colour, CColourPopup::ColourOf(20));
+}
+
+TEST_F(ColourPicker, PointerChoosesTheAutomaticBox) {
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const RECT box = popup->AutoBox();
+    Pointer(popup, pal::WM_MOUSEMOVE, box);
+    EXPECT_EQ(popup->HotIndex(), -3);
+    Pointer(popup, pal::WM_LBUTTONUP, box);
+    EXPECT_EQ(OpenColourPopup(), nullptr);
+    EXPECT_EQ(Picker().GetSwatchColour(), zelcontrol::CLR_AUTOMATIC);
+    // The parent hears the same as when the box is chosen with the keys.
+    const std::vector<Notice> expected = {{zelcontrol::CPN_DROPDOWN, pal::RGB(10, 20, 30), 33},
+                                          {zelcontrol::CPN_SELCHANGE, zelcontrol::CLR_AUTOMATIC, 33},
+                                          {zelcontrol::CPN_CLOSEUP, zelcontrol::CLR_AUTOMATIC, 33},
+                                          {zelcontrol::CPN_SELENDOK, zelcontrol::CLR_AUTOMATIC, 33}};
+    EXPECT_EQ(parent->notices, expected);
+}
+
 TEST_F(ColourPicker, ColourDialogAnswersTheMoreBox) {
-    for (const bool accept : {false, true}) {
+    struct Round {
+        bool pointer;  // the box is chosen with the pointer, else with the keys
+        bool accept;
+    };
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.pointer ? "pointer" : "keys");
+        const bool accept = r.accept;
         parent->notices.clear();
         CColourPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
-        Key(popup, pal::VK_DOWN);  // from nothing: the "More Colours..." box
+        const RECT box = popup->MoreBox();
+        if (r.pointer)
+            Pointer(popup, pal::WM_MOUSEMOVE, box);
+        else
+            Key(popup, pal::VK_DOWN);  // from nothing: the "More Colours..." box
         EXPECT_EQ(popup->HotIndex(), -2);
-        // Must be in place before Return is sent, because that call comes back only after the
-        // dialog has ended.
+        // Must be in place before Return or the release is sent, because that call comes back only
+        // after the dialog has ended.
         const paltest::DialogAnswer answer(
             QColorDialog::staticMetaObject,
             [accept](QDialog* shown) {
                 auto* dialog = qobject_cast<QColorDialog*>(shown);
-                // Set in both rounds, so the rejected one also shows that a colour picked in the
+                // Set in every round, so the rejected ones also show that a colour picked in the
                 // dialog is then ignored.
                 dialog->setCurrentColor(QColor(1, 2, 3));
                 if (accept)
@@ -205,7 +254,10 @@
                     dialog->reject();
             },
             30000);
-        Key(popup, pal::VK_RETURN);
+        if (r.pointer)
+            Pointer(popup, pal::WM_LBUTTONUP, box);
+        else
+            Key(popup, pal::VK_RETURN);
         EXPECT_EQ(OpenColourPopup(), nullptr);
         ASSERT_FALSE(parent->notices.empty());
         // Rejecting the dialog is not a cancel for the parent: it still hears CPN_SELENDOK, with
